An IPv6 zone comes out differently depending on how the address is read. Text such as "fe80::1%2" keeps the zone "2", while a socket address with scope id 2 gets the interface name, so the same address compares unequal. A scope id with no matching interface is dropped, which loses the link that the address belongs to.

Both ways of reading should agree: the interface name where one exists, otherwise the decimal number, and no zone for 0. Zone text that is neither a known interface nor a valid number should stay as written. IPv4 text with a zone must still be rejected.

A THalIP can come from text through Parse or from a socket address through FromSockaddr, and each fills Zone by its own rule. Parse copies whatever follows the "%" sign. FromSockaddr asks if_indextoname for the interface name and uses that. Each rule is reasonable alone, but the two results end up in the same field, and the defaulted operator== of THalIP compares that field as plain text.

The first consequence shows up on a machine where interface 2 is eth0. Parse of "fe80::1%2" gives Zone "2" today, and FromSockaddr with fe80::1 and sin6_scope_id 2 gives Zone "eth0". Both values describe the same address on the same link, yet they compare unequal and ToString prints them differently. With one shared rule both give "eth0", so they are equal and both print as "fe80::1%eth0".

The second consequence is a loss of information. If sin6_scope_id is 7 and no interface has that index, if_indextoname returns a null pointer and the condition in FromSockaddr leaves Zone empty. The address then prints as "fe80::1", as if it never had a scope. A link-local address without its zone is ambiguous on a host with several links, and the fleet run builds its "udp6:[...]" transport text directly from ToString. Keeping the number gives "fe80::1%7", which at least states what the socket address said.

I want the rule to live in one place, so I start from the scope id. ZoneOfScopeId returns an empty string for 0, the interface name when the system knows one, and std::to_string of the id otherwise. FromSockaddr can then assign its result directly, and the local name buffer and the condition leave that function. Parse needs one step more, because its input is text that may be a name or a number, and CanonicalZone handles that step.

The opposite choice would be to store the number everywhere and turn names into indexes. I reject it because "fe80::1%eth0" has to print back as "fe80::1%eth0", which the existing tests expect, and because the THalIP header describes Zone as the interface, with "eth0" as its example. Names are also what people type and read. A custom operator== that treats "2" and "eth0" as equal is no better: it would have to change the header, and the printed texts would still differ.

The order of lookups in CanonicalZone matters, because an interface may have a name made only of digits. I therefore try if_nametoindex first and keep the text when it names an existing interface. Only after that do I read the text as a number. One ambiguity remains: if an interface is named "7" and a socket address carries an unmatched id 7, both are written as "7". That needs a very unusual setup, and I accept it rather than invent a new notation for unmatched ids.

For the number itself I use std::from_chars into a std::uint32_t, which matches the width of a scope id. It accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so "2x" is not read as 2. Text that fails these checks stays as written, which means "eth9" on a machine without that interface still parses with Zone "eth9". Rejecting unknown names would break callers that parse an address meant for another machine or for an interface that is not up yet.

Zero needs care. Scope id 0 means that no particular zone is given, and FromSockaddr already leaves Zone empty for it, while Parse of "fe80::1%0" stores "0" today. Under the shared rule it gives an empty Zone and prints as "fe80::1". However, Parse uses an empty ip.Zone as its sign that IPv4 is allowed, so an early conversion would make "10.0.0.1%0" a valid IPv4 address. I keep the raw text in a local zone variable and test that one, so "10.0.0.1%0" is still rejected, and so is a "%" with nothing after it.

The raw variable also lets me postpone the interface lookup until inet_pton has accepted the IPv6 part. Text that is not an address then costs no lookup, and an address without "%" never reaches CanonicalZone. For zoned text Parse now depends on the interfaces of the machine at that moment. FromSockaddr has always had that dependence, so I consider it acceptable, but the comments should say which form is stored. ResolveHostAddress needs no work of its own, since it passes its results through FromSockaddr and gets the retained number that way.

The visible effects are limited to zones. A numeric zone of an existing interface prints as its name, "%0" disappears, leading zeros go away when the number is kept, and an unmatched scope id appears where nothing appeared before. Code that passes the zone on to the system will probably fail for such an id instead of quietly using an address without a link. I find that more honest, but the transport code that consumes "udp6:[fe80::1%7]:161" still has to be checked.

Tests should avoid fixed indexes, because they differ between machines. A test can take a real interface from if_nameindex, then check that Parse with its number and FromSockaddr with its id give equal values carrying its name. A large id, confirmed unused through if_indextoname, should give the same decimal zone from both functions. The remaining cases are "fe80::1%0" equal to "fe80::1", "10.0.0.1%0" rejected, an unknown name kept, and a number too large for 32 bits kept as text.

@@ -3,6 +3,8 @@
  * address. Parse and FromSockaddr fill the bytes and family and set Assigned only on success.
  * ToString reverses them, and ResolveHostAddress passes getaddrinfo's results through
  * FromSockaddr.
+ * An IPv6 zone has the same form whichever function reads it: the name of the interface if the
+ * system knows one, otherwise the scope id in decimal. Zone text that is neither is kept as it is.
  */
 #include "framework/HalIP.h"
 
@@ -13,27 +15,74 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "framework/QorExceptions.h"
 
 namespace snmpwex {
 
+namespace {
+
+// The scope id that aZone gives in decimal digits; nothing for any other text and for a number
+// that does not fit a scope id.
+std::optional<std::uint32_t> ParseScopeId(std::string_view aZone) {
+    std::uint32_t id = 0;
+    const char* const end = aZone.data() + aZone.size();
+    const std::from_chars_result parsed = std::from_chars(aZone.data(), end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The zone text of a scope id: the interface name, or the id in decimal when no interface has it.
+// 0 stands for "no particular zone" and gives an empty text.
+std::string ZoneOfScopeId(std::uint32_t aScopeId) {
+    if (aScopeId == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(aScopeId, name) != nullptr) {
+        return name;
+    }
+    return std::to_string(aScopeId);
+}
+
+// Brings zone text to the form that ZoneOfScopeId gives. Text that is neither an interface name
+// nor a scope id is returned as it is, since the interface may belong to another machine.
+std::string CanonicalZone(std::string_view aZone) {
+    const std::string zone(aZone);
+    // An interface name may consist of digits, so a matching name wins over the number.
+    if (::if_nametoindex(zone.c_str()) != 0) {
+        return zone;
+    }
+    const std::optional<std::uint32_t> id = ParseScopeId(aZone);
+    return id ? ZoneOfScopeId(*id) : zone;
+}
+
+}  // namespace
+
 // Text after "%" is the zone, and a zone rules out IPv4: "fe80::1%eth0" gives zone "eth0", an IPv4
-// text with a zone gives nothing, and a "%" with nothing after it gives nothing.
+// text with a zone gives nothing, and a "%" with nothing after it gives nothing. The zone is stored
+// as CanonicalZone returns it, so "fe80::1%0" gives an address with an empty zone.
 std::optional<THalIP> THalIP::Parse(std::string_view aText) {
     THalIP ip;
+    // The zone as written; "%0" must rule out IPv4 too, although its stored zone is empty.
+    std::string_view zone;
     const std::size_t percent = aText.find('%');
     if (percent != std::string_view::npos) {
-        ip.Zone = std::string(aText.substr(percent + 1));
+        zone = aText.substr(percent + 1);
         aText = aText.substr(0, percent);
-        if (ip.Zone.empty()) {
+        if (zone.empty()) {
             return std::nullopt;
         }
     }
     const std::string text(aText);
     in_addr v4{};
-    if (ip.Zone.empty() && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    if (zone.empty() && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
         std::memcpy(ip.Bytes.data(), &v4, 4);
         ip.Assigned = true;
         return ip;
@@ -41,6 +90,9 @@
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         std::memcpy(ip.Bytes.data(), &v6, 16);
+        if (!zone.empty()) {
+            ip.Zone = CanonicalZone(zone);
+        }
         ip.IsIPv6 = true;
         ip.Assigned = true;
         return ip;
@@ -49,8 +101,8 @@
 }
 
 // The address is copied into a local struct of its family's size, so aAddr must point to at least
-// that many bytes. A scope id becomes the interface name; an id with no matching interface leaves
-// the zone empty.
+// that many bytes. A scope id becomes the interface name; an id with no matching interface is kept
+// as its decimal number, and 0 leaves the zone empty.
 std::optional<THalIP> THalIP::FromSockaddr(const sockaddr* aAddr) {
     if (aAddr == nullptr) {
         return std::nullopt;
@@ -65,10 +117,7 @@
         std::memcpy(&in6, aAddr, sizeof in6);
         std::memcpy(ip.Bytes.data(), &in6.sin6_addr, 16);
         ip.IsIPv6 = true;
-        char zone[IF_NAMESIZE] = {};
-        if (in6.sin6_scope_id != 0 && ::if_indextoname(in6.sin6_scope_id, zone) != nullptr) {
-            ip.Zone = zone;
-        }
+        ip.Zone = ZoneOfScopeId(in6.sin6_scope_id);
     } else {
         return std::nullopt;
     }
